A configured hardware id only matches a device that reports exactly that id, so covering several revisions means listing each one. Let an entry in either device list end in `*` to match ids that start with the text before it. A lone `*` must not match every device.

`HardwareIdList::containsAny` case-folds each id that a device reports and looks it up in `folded_`, a `QSet` of the configured ids. That is equality on whole strings, as the comment above the function says. With `HID\VID_046D&PID_C52B` listed, a device that reports only `HID\VID_046D&PID_C52B&REV_1201` gives false, and the list has no way to express "any revision of this product". Whoever maintains the configuration has to know and list each revision.

Treating all entries as prefixes would be less code, but it would silently widen existing lists, and the USB list decides where a filter driver is installed or removed. An explicit trailing `*` keeps that choice with whoever writes the entry. Entries without it keep their whole-string comparison. The set lookup also stays first, so an exact match is still found without walking the list. Only when it fails do I go through the entries and test those that end in `*`. Doing this inside `containsAny` gives the HID and USB lists the same rule, and the class needs no new member.

The dangerous input is an entry that is just `*`. Its prefix would be empty and every id starts with an empty string, so I require at least one character before the mark. Such an entry then matches only an id that is literally `*`, as it does today. An asterisk at the start or in the middle of an entry stays ordinary text. An existing entry that already ends in `*` does change meaning, but hardware ids probably never end that way, so it most likely matches nothing now.

With `hid\vid_046d&pid_c52b*` listed, the id `HID\VID_046D&PID_C52B&REV_1201` gives false at present and will give true, because both sides are folded before the prefix test. `HID\VID_046D&PID_C52B` matches too, while `HID\VID_046D&PID_C534` still does not. A test should pin down these three ids, the lone `*`, and the same entry without the mark still rejecting the longer id.

@@ -9,6 +9,17 @@
 
 namespace tzgm::platform {
 
+namespace {
+
+// True when listed ends in '*' and id starts with the text before it. Both are case-folded.
+// A lone "*" is not a prefix: it would select every device.
+bool matchesListedPrefix(const QString& listed, const QString& id) {
+    return listed.size() > 1 && listed.endsWith(QLatin1Char('*')) &&
+           id.startsWith(listed.left(listed.size() - 1));
+}
+
+} // namespace
+
 HardwareIdList::HardwareIdList(const QStringList& ids) {
     for (const QString& id : ids) {
         folded_.insert(id.toCaseFolded());
@@ -16,11 +27,18 @@
 }
 
 // Both sides are case-folded, then compared as whole strings: a listed "HID\VID_046D&PID_C52B"
-// does not match that id with "&REV_1201" appended. The device must also report the shorter id.
+// does not match that id with "&REV_1201" appended. The device must also report the shorter id,
+// or the listed id must end in '*', which matches any id that starts with the text before it.
 bool HardwareIdList::containsAny(const QStringList& hardwareIds) const {
     for (const QString& id : hardwareIds) {
-        if (folded_.contains(id.toCaseFolded())) {
+        const QString foldedId = id.toCaseFolded();
+        if (folded_.contains(foldedId)) {
             return true;
+        }
+        for (const QString& listed : folded_) {
+            if (matchesListedPrefix(listed, foldedId)) {
+                return true;
+            }
         }
     }
     return false;
